When a superimpose case fails, its check reports only the first thing wrong, so a bad message on stdout hides a bad output file until the next run. Some checks also say too little about the files. An empty consensus passes as complete, and the trilobite case never opens the TPS file it asks for. The mirror case does not count the points left missing, and the -s and --negative-missing cases ignore their main output. A failing check should report all its faults at once, and these written files should be checked, without loosening any present expectation.

The checks in these tables return one string, which is empty when the run is right. Those that look at several things keep a local `why`, set it from the first `contains` call, and guard each later step with `if (why.empty())`. The first fault therefore wins, and every later comparison is skipped or its answer is dropped. The -s and -d cases do the same with an early return.

That hides information which is already at hand. A run prints to stdout and writes one or more files, and the useful question after a failure is whether they went wrong together. If stdout is wrong and the file is right, the message has changed; if both are wrong, the estimate itself has probably changed. With the present chain I have to mend the first fault and run again to learn which it is.

Take the mirror case, and suppose the program stops naming mirror both on stdout and in the TPS comment. Today the check returns only that stdout should hold `specimen 2 (2): landmark 5 estimated by mirror`. The missing `COMMENT=estimated landmark 5 (mirror)` in out.tps goes unmentioned. After the change the same run returns two faults, one for stdout and one for out.tps.

The second weakness is in what the checks accept. The case without one complete specimen reads c.txt and complains only when it finds `NaN`. An empty text contains no `NaN`, so a c.txt with nothing in it passes, although the message for that check speaks of the consensus lacking a landmark. With the new check, an empty text gives `c.txt is empty or was not written`, while a text with coordinates and no `NaN` still gives an empty string.

Three other cases ask for a file and then say nothing about it. The trilobite case passes out.tps as its output but compares only stdout, so a file still full of missing points would satisfy it. The --negative-missing case asks for c.txt and never reads it. The -s case reads the sidecar sup.txt.ids but not sup.txt, the rows that its own name promises.

For the reporting, I want one small function, `all`, which takes the answers of several checks and joins the non-empty ones with newlines. `contains` already returns an empty string or a fault, so it fits without any change. The contract in the shared header also stays as it is, because a check still returns an empty string when the run is right. When every part is right the joined text is empty, so a run that satisfies the present comparisons satisfies them in the new form too.

I considered an object that collects faults through member calls, and also GoogleTest's `EXPECT_` macros inside the lambdas. The macros would bypass the returned string, which is how a case reports its outcome to `judge`. The object would work, but it needs a declaration and a final return in each lambda, where a single `return all({...})` is enough. A plain vector of strings also needs no new header.

Beside `contains` I add checks of the same shape. `begins` and `finishes` replace the combined condition on out.txt.estimated, which today gives one message whether the checksum line or the list of landmarks is wrong. `lacks` requires that a text does not hold something, and it rejects an empty text first, for the reason c.txt shows. Each of them names the file and the expected text, as `contains` does.

The case with two landmarks left already counts missing points with a loop over `"\n-1  -1 \n"`. I move that loop into `missing`, which takes the expected count. The search pattern starts and ends with a newline, so two adjacent missing points share one. The loop handles this because it advances by a single character after each match: in `LM=14\n-1  -1 \n-1  -1 \n` the second match starts at the newline that ends the first, and the count is 2. That step has to survive the move.

The counts I expect follow from what the cases already demand. The mirror case requires stderr to say that 2 of the 3 missing landmarks were left missing, so out.tps must hold exactly 2 missing points. The present comparison only finds two adjacent ones and would not notice a third elsewhere. The trilobite case requires 39 of 39 to be estimated, so its out.tps must hold 0. A count of 0 would also be true of an empty file, so `missing` rejects empty text too.

For c.txt in the --negative-missing case I require a non-empty text without `NaN`. Only specimen 5 lacks landmark 3 there, and the harder case, where 60 specimens each lack one landmark, is already expected to give a consensus without `NaN`. For sup.txt the input is the uncut sample, so rows with `NaN` in them would be plainly wrong. I do not pin coordinates in either file, because nothing in these cases tells me their values.

One thing changes in the order of work. In the --apply-scale case, sup.tps is read today only after the stdout comparison has succeeded, and now it is read every time. This helps only if `hostile::read` returns an empty text for a file that does not exist, which is probably so but still has to be checked. If it throws instead, the case still fails, but the stdout fault is lost with it. Other checks here already read their files before comparing anything, so the situation is not new.

Some failure texts change. `out.txt still holds NaN` becomes `out.txt should not hold 'NaN'`, the consensus message now names c.txt, and the two sidecar messages quote the beginning or ending they expected. An empty out.tps in the case with two landmarks left is reported as empty instead of as holding 0 missing points. These texts appear only when a case fails.

In the -d case I keep the bounds as they are: the distance must be above 0.01 and below 1, and the only newline must be the last character of stdout. The condition is merely stated positively, so that the note expected on stderr is examined even when the number is bad. No expected string is dropped in any case, and the names, arguments and verdicts stay the same. What the new form must pin down is that each former comparison still takes part, and that the files named above are now read and judged.

@@ -55,25 +55,60 @@
   return text.find(what) != std::string::npos ? "" : where + " should hold '" + what + "'";
 }
 
+std::string begins(const std::string& text, const std::string& what, const std::string& where) {
+  return text.starts_with(what) ? "" : where + " should begin with '" + what + "'";
+}
+
+std::string finishes(const std::string& text, const std::string& what, const std::string& where) {
+  return text.ends_with(what) ? "" : where + " should end with '" + what + "'";
+}
+
+// A text without `what`. An empty text is a fault too: a file with nothing
+// in it lacks everything.
+std::string lacks(const std::string& text, const std::string& what, const std::string& where) {
+  if (text.empty()) return where + " is empty or was not written";
+  return text.find(what) == std::string::npos ? "" : where + " should not hold '" + what + "'";
+}
+
+// A TPS text with exactly `count` missing points. Neighbours share a
+// newline, so the search goes on one character after each find.
+std::string missing(const std::string& tps, std::size_t count, const std::string& where) {
+  if (tps.empty()) return where + " is empty or was not written";
+  std::size_t lost = 0;
+  for (std::size_t at = 0; (at = tps.find("\n-1  -1 \n", at)) != std::string::npos; ++at) ++lost;
+  if (lost == count) return "";
+  return where + " holds " + std::to_string(lost) + " missing points, not " + std::to_string(count);
+}
+
+// Every fault the checks found, one a line, so that the first does not hide
+// the others; "" when they found none.
+std::string all(const std::vector<std::string>& checks) {
+  std::string faults;
+  for (const std::string& fault : checks) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  }
+  return faults;
+}
+
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       {"tps on a row file with NaN landmarks writes them, their list and reports each", "superimpose",
        {{"cut.txt", cutrows()}}, "", Verdict::Accepted, {},
        [](const hostile::fs::path& folder, const hostile::Outcome& o) {
          const std::string rows = hostile::read(folder / "out.txt");
-         std::string why = contains(o.out, "specimen 7: landmark 6 estimated by tps (expected error 0.08 % of "
-                                           "centroid size)\n", "stdout");
-         if (why.empty()) why = contains(o.out, "Estimated 3 of 3 missing landmarks by tps\n", "stdout");
-         if (why.empty() && rows.find("NaN") != std::string::npos) why = "out.txt still holds NaN";
-         // A value nothing changed keeps its value to the last digit
-         // (14877.78 read, 14877.78 written, not %g's 14877.8).
-         if (why.empty()) why = contains(rows, "\n14877.78 12135.9 15233.35 12341.5 ", "out.txt");
          const std::string listed = hostile::read(folder / "out.txt.estimated");
-         if (why.empty() && (!listed.starts_with("% sidecar of 'out.txt': 60 rows, checksum ") ||
-                             !listed.ends_with("\n% estimated landmarks: specimen row, landmark (both numbered from "
-                                               "1), method\n3 5 tps\n7 1 tps\n7 6 tps\n")))
-           why = "out.txt.estimated does not say whose it is and list rows 3 and 7";
-         return why;
+         return all({contains(o.out, "specimen 7: landmark 6 estimated by tps (expected error 0.08 % of "
+                                     "centroid size)\n", "stdout"),
+                     contains(o.out, "Estimated 3 of 3 missing landmarks by tps\n", "stdout"),
+                     lacks(rows, "NaN", "out.txt"),
+                     // A value nothing changed keeps its value to the last digit
+                     // (14877.78 read, 14877.78 written, not %g's 14877.8).
+                     contains(rows, "\n14877.78 12135.9 15233.35 12341.5 ", "out.txt"),
+                     begins(listed, "% sidecar of 'out.txt': 60 rows, checksum ", "out.txt.estimated"),
+                     finishes(listed, "\n% estimated landmarks: specimen row, landmark (both numbered from "
+                                      "1), method\n3 5 tps\n7 1 tps\n7 6 tps\n", "out.txt.estimated")});
        },
        {"--estimate-missing", "tps", "cut.txt", "out.txt"}},
       {"mirror on a TPS file marks its estimates with COMMENT= and keeps what it cannot place missing",
@@ -81,14 +116,13 @@
        {"2 of the 3 missing landmarks were left missing"},
        [](const hostile::fs::path& folder, const hostile::Outcome& o) {
          const std::string tps = hostile::read(folder / "out.tps");
-         std::string why = contains(o.out, "specimen 2 (2): landmark 5 estimated by mirror\n", "stdout");
-         if (why.empty())
-           why = contains(o.out, "specimen 4 (4): landmark 10 not estimated (its partner 9 is missing too)\n",
-                          "stdout");
-         if (why.empty()) why = contains(tps, "ID=2\nSCALE=0.0125\nCOMMENT=estimated landmark 5 (mirror)\nLM=", "out.tps");
-         if (why.empty()) why = contains(tps, "-1  -1 \n-1  -1 \n", "out.tps");
-         if (why.empty()) why = contains(tps, "IMAGE=slab_A_004.jpg\nID=4\nSCALE=0.0125\nLM=", "out.tps");
-         return why;
+         return all({contains(o.out, "specimen 2 (2): landmark 5 estimated by mirror\n", "stdout"),
+                     contains(o.out, "specimen 4 (4): landmark 10 not estimated (its partner 9 is missing too)\n",
+                              "stdout"),
+                     contains(tps, "ID=2\nSCALE=0.0125\nCOMMENT=estimated landmark 5 (mirror)\nLM=", "out.tps"),
+                     contains(tps, "-1  -1 \n-1  -1 \n", "out.tps"),
+                     missing(tps, 2, "out.tps"),
+                     contains(tps, "IMAGE=slab_A_004.jpg\nID=4\nSCALE=0.0125\nLM=", "out.tps")});
        },
        {"--estimate-missing", "mirror", "--pairs", "pairs.txt", "cut.tps", "out.tps"}},
       {"mirror without a pair list", "superimpose", {{"cut.txt", cutrows()}}, "", Verdict::Refused,
@@ -96,15 +130,11 @@
       {"tps on a specimen with two landmarks left keeps it missing, names it and says so in its status", "superimpose",
        {{"cut.tps", twoleft()}}, "", Verdict::Partial, {"12 of the 12 missing landmarks were left missing"},
        [](const hostile::fs::path& folder, const hostile::Outcome& o) {
-         std::string why = contains(o.out, "specimen 3 (3): landmarks 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 14 not "
-                                           "estimated (only 2 landmarks are present, and a thin-plate spline needs "
-                                           "three)\n", "stdout");
-         // The refused specimen is written with its 12 landmarks missing.
-         const std::string tps = hostile::read(folder / "out.tps");
-         std::size_t lost = 0;
-         for (std::size_t at = 0; (at = tps.find("\n-1  -1 \n", at)) != std::string::npos; ++at) ++lost;
-         if (why.empty() && lost != 12) why = "out.tps holds " + std::to_string(lost) + " missing points, not 12";
-         return why;
+         return all({contains(o.out, "specimen 3 (3): landmarks 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 14 not "
+                                     "estimated (only 2 landmarks are present, and a thin-plate spline needs "
+                                     "three)\n", "stdout"),
+                     // The refused specimen is written with its 12 landmarks missing.
+                     missing(hostile::read(folder / "out.tps"), 12, "out.tps")});
        },
        {"--estimate-missing", "tps", "cut.tps", "out.tps"}},
   };
@@ -125,29 +155,28 @@
        {{"deformed.tps", sample("deformed.tps")}}, "", Verdict::Accepted, {},
        [](const hostile::fs::path& folder, const hostile::Outcome&) {
          const std::string ids = hostile::read(folder / "sup.txt.ids");
-         if (!ids.starts_with("% sidecar of 'sup.txt': 60 rows, checksum "))
-           return std::string("sup.txt.ids says not whose it is");
-         return contains(ids, "\nIMAGE=slab_A_001.jpg\tID=1\tSCALE=0.0125\n", "sup.txt.ids");
+         return all({lacks(hostile::read(folder / "sup.txt"), "NaN", "sup.txt"),
+                     begins(ids, "% sidecar of 'sup.txt': 60 rows, checksum ", "sup.txt.ids"),
+                     contains(ids, "\nIMAGE=slab_A_001.jpg\tID=1\tSCALE=0.0125\n", "sup.txt.ids")});
        },
        {"deformed.tps", "-s", "sup.txt"}},
       {"--apply-scale scales, and a TPS written from it carries SCALE=1 and the value read", "superimpose",
        {{"deformed.tps", sample("deformed.tps")}}, "", Verdict::Accepted, {},
        [](const hostile::fs::path& folder, const hostile::Outcome& o) {
-         std::string why = contains(o.out, "Coordinates multiplied by each specimen's SCALE=\n", "stdout");
-         if (why.empty())
-           why = contains(hostile::read(folder / "sup.tps"),
-                          "IMAGE=slab_A_001.jpg\nID=1\nSCALE=1\nCOMMENT=coordinates multiplied by SCALE=0.0125 when "
-                          "read\nLM=14\n",
-                          "sup.tps");
-         return why;
+         return all({contains(o.out, "Coordinates multiplied by each specimen's SCALE=\n", "stdout"),
+                     contains(hostile::read(folder / "sup.tps"),
+                              "IMAGE=slab_A_001.jpg\nID=1\nSCALE=1\nCOMMENT=coordinates multiplied by SCALE=0.0125 "
+                              "when read\nLM=14\n",
+                              "sup.tps")});
        },
        {"--apply-scale", "deformed.tps", "-s", "sup.tps"}},
       {"-d leaves a specimen's missing landmarks out of its distance and says so", "superimpose",
        {{"cut.tps", cuttps()}, {"deformed.tps", sample("deformed.tps")}}, "", Verdict::Accepted, {},
        [](const hostile::fs::path&, const hostile::Outcome& o) {
          const double d = std::strtod(o.out.c_str(), nullptr);
-         if (!(d > 0.01 && d < 1) || o.out.find('\n') != o.out.size() - 1) return "stdout is no distance: " + o.out;
-         return contains(o.err, "note: a specimen's missing landmarks are left out of its distance", "stderr");
+         const bool right = d > 0.01 && d < 1 && o.out.find('\n') == o.out.size() - 1;
+         return all({right ? "" : "stdout is no distance: " + o.out,
+                     contains(o.err, "note: a specimen's missing landmarks are left out of its distance", "stderr")});
        },
        {"cut.tps", "-d", "deformed.tps"}},
       {"-d refuses a reference that lacks a landmark, naming it", "superimpose",
@@ -157,31 +186,29 @@
       {"a data set without one complete specimen is superimposed all the same", "superimpose",
        {{"holes.txt", holes()}}, "", Verdict::Accepted, {},
        [](const hostile::fs::path& folder, const hostile::Outcome& o) {
-         std::string why = contains(o.out, "60 landmarks are missing in 60 specimens (-1 -1, NaN and NA are missing)",
-                                    "stdout");
-         if (why.empty() && hostile::read(folder / "c.txt").find("NaN") != std::string::npos)
-           why = "the consensus lacks a landmark";
-         return why;
+         return all({contains(o.out, "60 landmarks are missing in 60 specimens (-1 -1, NaN and NA are missing)",
+                              "stdout"),
+                     lacks(hostile::read(folder / "c.txt"), "NaN", "c.txt")});
        },
        {"holes.txt", "-c", "c.txt"}},
       {"--negative-missing reads a point with a negative coordinate as missing and says by which rule",
        "superimpose", {{"neg.txt", cut(sample("deformed.txt"), {{5, {4}}}, "-7")}}, "", Verdict::Accepted, {},
-       [](const hostile::fs::path&, const hostile::Outcome& o) {
-         return contains(o.out, "1 landmark is missing in 1 specimen (points with a negative coordinate, NaN and NA "
-                                "are missing): specimen 5 lacks 3.",
-                         "stdout");
+       [](const hostile::fs::path& folder, const hostile::Outcome& o) {
+         return all({contains(o.out, "1 landmark is missing in 1 specimen (points with a negative coordinate, NaN "
+                                     "and NA are missing): specimen 5 lacks 3.",
+                              "stdout"),
+                     lacks(hostile::read(folder / "c.txt"), "NaN", "c.txt")});
        },
        {"--negative-missing", "neg.txt", "-c", "c.txt"}},
       {"the trilobite file: all 13 incomplete specimens estimated, coincident landmarks and all", "superimpose",
        {{"t.tps", hostile::read(hostile::example("trilomorph_cephala/cephala_tpsdig_all.tps"))}}, "",
        Verdict::Accepted, {},
-       [](const hostile::fs::path&, const hostile::Outcome& o) {
-         std::string why = contains(o.out, "Estimated 39 of 39 missing landmarks by auto (blend 39)\n", "stdout");
-         if (why.empty())
-           why = contains(o.out, "specimen 4 (Alberti_1983-7.87): landmark 8 estimated by blend, chosen by auto "
-                                 "(expected error 2.11 % of centroid size)\n",
-                          "stdout");
-         return why;
+       [](const hostile::fs::path& folder, const hostile::Outcome& o) {
+         return all({contains(o.out, "Estimated 39 of 39 missing landmarks by auto (blend 39)\n", "stdout"),
+                     contains(o.out, "specimen 4 (Alberti_1983-7.87): landmark 8 estimated by blend, chosen by auto "
+                                     "(expected error 2.11 % of centroid size)\n",
+                              "stdout"),
+                     missing(hostile::read(folder / "out.tps"), 0, "out.tps")});
        },
        {"--estimate-missing", "auto", "t.tps", "out.tps"}},
   };
